The statistics, analysis and sales distribution tests mostly judge a list by a single row. A share given to the wrong customer, documents that do not follow the chosen account, or months lumped together could pass unnoticed. The distribution test also hands out exactly 100, so the quantity an account receives and its percentage are the same number.

Check the lists row by row: the documents of each account, opening a document other than the first, the order and chart of the item range, two separate months, and the received and stored shares of all three customers. The existing expectations must stay.

The tests in question build a window, run its handler and then look at one row of the result. The item analysis confirms that three rows come back and then reads `m_num` of the first one. The distribution test locates account 1201 and reads its `Qnt`, and it reads the stored `Ms_SalesPC` of 1202 only. The document test opens whichever document is current when the window appears. Each of these checks is right, but each leaves the rest of its list unread.

The clearest weakness is in the distribution test. `Edit1` holds 100, and the accounts have sold 500, 300 and 200 of 1000. Account 1202 therefore receives a `Qnt` of 30, and its stored percentage is also 30. If `Button3Click()` wrote the received quantity into `Ms_SalesPC` instead of the percentage, the present expectation of 30 would still hold. The choice of 100 hides the very difference the test is there to show.

I run the distribution twice, with 100 and then with 250, and store the shares after the second run. With 250, account 1201 has to receive 125, account 1202 has to receive 75 and account 1203 has to receive 50. The stored percentages must still be 50, 30 and 20. A button that stored the quantity would now write 75 for 1202 where 30 is expected, and the test would fail.

I keep the run with 100 rather than replacing it, because the existing expectation of 50 for 1201 belongs to it and nothing should be given up. The expected quantity is computed as `quantity * one.percent / 100`, so both runs share one small table of accounts and percentages. The total in `Edit5` stays at 1000.00 in both runs, since it is the amount sold and does not depend on the quantity handed out. Checking it inside the loop pins that down as well.

The comparison of quantities and percentages stays with `EXPECT_DOUBLE_EQ`. The program may multiply and divide in another order than my expression does, and a difference in the last bit is not a fault. I fetch `window.distribution().rows()` again inside each run instead of holding one reference across both. That way the test does not rest on how the distribution manages its dataset between runs.

For lists where the order matters, I want to read a whole column at once. A small static helper in the fixture, `valuesOf`, walks a dataset from `first()` until `eof()` and collects one field as doubles. It goes back to the first row afterwards, so a check that reads the current row next finds a defined position. The alternative is to read through the grid's model, but that yields displayed text, which mixes the order of the rows with their number format.

In the item analysis the helper turns the check of one row into a check of the range. The items 101 to 103 must come as 103, 102 and 101, with amounts of 40, 30 and 20. Under the present lines, a result whose first row is 103 passes with any two rows after it, even two from outside the range. The existing check on the first row remains beside the new ones.

The chart of that window deserves the same treatment. `TSanfAnalysisF` is described as drawing stacked bars of the items' four stored totals, so I expect three labels, four series and three values in each series. I compare sizes and not the values themselves, because the order in which the totals are stacked is not something this test should fix. A chart left over from the wider list before the range was chosen would still be caught, because its sizes would be those of the longer list.

The document grid of `TStatisticsF` is meant to show the documents of the chosen account. I add a test that steps through the three accounts and reads the `Bl_SerNo` of each document listed. It then asks `Fbills` which account each serial number belongs to. The expected owners are 1201 once, 1202 twice and 1203 once. Counting rows alone would be weaker: showing the document of 1201 under 1203 would give the right count with the wrong content.

I look the owner up in the table instead of reading it from the document dataset, because I only rely on `Bl_SerNo` being a field there. The query also requires `Bl_type = 1`, so a document of another type finds no row. The `scalar()` call then gives an invalid `QVariant`, which reads as 0 and matches no account. One lookup therefore covers both the account and the kind of document.

Opening a document has a similar blind spot. The current check compares the serial number handed over with the current row, but only for the row the window starts on. An `openRow()` that always took the first document would pass. For sales I now move to the second account, go to the last of its two documents and open that one. The serial number is read before the call, so the comparison does not depend on what opening does to the grid afterwards.

In that test I use `EXPECT` and not `ASSERT` for the number of documents and the number of openings. The recorders probably refer to the local list `opened` and are probably taken out of the registry at the end of the test, so an early return could leave them behind for later tests. I also call `first()` before `next()` on the accounts, so the move lands on the second account whatever the earlier opening has done to the position.

The monthly analysis is checked with one month and with none. One row is also what a query would give if it summed all months together, so the present check cannot see whether the grouping works. I copy the bills to February 2026 with new numbers and open a second window, which must then show two rows. Because every bill is copied, the expectation holds whichever document type the window starts with. The copies are made only after the first window has been checked and closed, so its expectations are untouched.

The added cases stay clear of things I would have to guess. I do not state the exact texts of the total boxes beyond those already checked, nor the amounts shown for each month, since I would have to confirm their formats and field names first. What the tests now pin down is that the right rows appear, in the right order, and that a share belongs to its own account. The only other thing to adjust is the comment above the fixture class, which lists its helpers and has to mention the new one.

@@ -44,8 +44,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Supplies three accounts with a few bills, and helpers to open a statistics window and to count
-// the pictures in a PDF.
+// Supplies three accounts with a few bills, and helpers to open a statistics window, to count the
+// pictures in a PDF and to read a field over all rows of a list.
 class StatisticsWindowTest : public ReportsTest
 {
 protected:
@@ -116,6 +116,17 @@
                 ++count;
         return count;
     }
+
+    // The numbers a field holds over all rows of a dataset, in the order of the rows. Leaves the
+    // dataset on its first row.
+    static QList<double> valuesOf(Platform::Dataset &rows, const char *field)
+    {
+        QList<double> values;
+        for (rows.first(); !rows.eof(); rows.next())
+            values.append(rows.field(s(field)).asFloat());
+        rows.first();
+        return values;
+    }
 };
 
 TEST_F(StatisticsWindowTest, SalesStatisticTurnsItsPieAndPrintsIt)
@@ -224,6 +235,32 @@
     window->close();
 }
 
+// The documents listed are those of the account the user stands on, and change with it.
+TEST_F(StatisticsWindowTest, TheDocumentsFollowTheChosenAccount)
+{
+    TStatisticsF *window = open(1, 1, "احصائية فواتير المبيعات");
+    Platform::Dataset &accounts = *window->grids[s("wwDBGrid1")]->dataset();
+    Platform::Dataset &documents = *window->grids[s("wwDBGrid2")]->dataset();
+    ASSERT_EQ(accounts.recordCount(), 3);
+    // The account of each document listed, for each row of the accounts.
+    const QList<double> expected[] = {{1201}, {1202, 1202}, {1203}};
+    accounts.first();
+    for (const QList<double> &owners : expected) {
+        SCOPED_TRACE(owners.first());
+        QList<double> found;
+        // The owner is read from the table, so a document listed under a wrong account shows even
+        // where the number of documents is right.
+        for (const double serial : valuesOf(documents, "Bl_SerNo"))
+            found.append(db().scalar(s("SELECT Bl_acno FROM Fbills "
+                                       "WHERE Bl_SerNo = :b AND Bl_type = 1"),
+                                     {{s("b"), serial}}).toDouble());
+        EXPECT_EQ(found, owners);
+        accounts.next();
+        QTest::qWait(20);
+    }
+    window->close();
+}
+
 // Stands in for the two document windows with recorders, so the test sees which window a row would
 // open and for which document without building it.
 TEST_F(StatisticsWindowTest, DocumentRowsOpenTheirWindow)
@@ -254,6 +291,21 @@
         if (one.opens) {
             EXPECT_EQ(opened.first().second,
                       documents->dataset()->field(s("Bl_SerNo")).asLongLong());
+            if (one.type == 1) {
+                // The last document of the second account: neither the first account nor the first
+                // of its documents.
+                Platform::Dataset &accounts = *window->grids[s("wwDBGrid1")]->dataset();
+                accounts.first();
+                accounts.next();
+                QTest::qWait(20);
+                EXPECT_EQ(documents->dataset()->recordCount(), 2);
+                documents->dataset()->last();
+                const qint64 serial = documents->dataset()->field(s("Bl_SerNo")).asLongLong();
+                EXPECT_NE(serial, opened.first().second);
+                window->openRow(documents);
+                EXPECT_EQ(opened.size(), 2);
+                EXPECT_EQ(opened.last().second, serial);
+            }
         }
         window->close();
     }
@@ -288,6 +340,14 @@
     ASSERT_EQ(items.rows().recordCount(), 3);
     items.rows().first();
     EXPECT_EQ(items.rows().field(s("m_num")).asFloat(), 103);
+    // The other two follow it by falling amount.
+    EXPECT_EQ(valuesOf(items.rows(), "m_num"), (QList<double>{103, 102, 101}));
+    EXPECT_EQ(valuesOf(items.rows(), "m_satot"), (QList<double>{40, 30, 20}));
+    // The chart holds the range too: a bar per item, stacked from the four stored totals.
+    EXPECT_EQ(items.DBChart1->model().labels.size(), 3);
+    EXPECT_EQ(items.DBChart1->model().series.size(), 4);
+    for (const auto &series : items.DBChart1->model().series)
+        EXPECT_EQ(series.values.size(), 3);
     // Amounts in the local decimals of the company (two), as every other list shows them.
     const auto shown = [](const Platform::DataGrid &grid, const char *field) {
         // Reads the text the grid displays rather than the value in the dataset, since the number
@@ -379,6 +439,17 @@
     monthly.choose(4);   // expense bills: none
     EXPECT_EQ(monthly.rows().recordCount(), 0);
     monthly.close();
+
+    // With every bill copied into February each type has two months, which must not be summed into
+    // one row.
+    db().execute(s("INSERT INTO Fbills (Bl_type, Bl_num, Bl_date, Bl_acno, Bl_pay2, Bl_ntotal2) "
+                   "SELECT Bl_type, Bl_num + 100, '2026-02-01', Bl_acno, Bl_pay2, Bl_ntotal2 "
+                   "FROM Fbills"));
+    TInOutAnF twoMonths;
+    twoMonths.show();
+    QTest::qWait(20);
+    EXPECT_EQ(twoMonths.rows().recordCount(), 2);
+    twoMonths.close();
 }
 
 // The distribution's columns each leave room around their title and their figures, the
@@ -448,17 +519,28 @@
     window.groupLeft();
     // The name is looked up from the number when the group box is left.
     EXPECT_EQ(window.Edit4->text(), s("حساب 1200"));
-    window.Edit1->setText(s("100"));
-    window.Button1Click();
-    Platform::Dataset &rows = window.distribution().rows();
-    ASSERT_EQ(rows.recordCount(), 3);
-    ASSERT_TRUE(rows.locate(s("MS_NUM"), 1201.0));
-    // 1201 sold 500 of 1000, so it receives 50 of the 100 to distribute.
-    EXPECT_DOUBLE_EQ(rows.field(s("Qnt")).asFloat(), 50);
-    EXPECT_EQ(window.Edit5->text().trimmed(), s("1000.00"));
+    // The accounts sold 500, 300 and 200 of 1000.
+    const struct { int account; double percent; } shares[] = {{1201, 50}, {1202, 30}, {1203, 20}};
+    // Of 100, an account receives the same number as its percentage; the second quantity tells the
+    // two apart.
+    for (const double quantity : {100.0, 250.0}) {
+        SCOPED_TRACE(quantity);
+        window.Edit1->setText(QString::number(quantity));
+        window.Button1Click();
+        Platform::Dataset &rows = window.distribution().rows();
+        ASSERT_EQ(rows.recordCount(), 3);
+        for (const auto &one : shares) {
+            ASSERT_TRUE(rows.locate(s("MS_NUM"), double(one.account))) << one.account;
+            EXPECT_DOUBLE_EQ(rows.field(s("Qnt")).asFloat(), quantity * one.percent / 100)
+                << one.account;
+        }
+        // The amount sold doesn't depend on the quantity distributed.
+        EXPECT_EQ(window.Edit5->text().trimmed(), s("1000.00"));
+    }
     window.Button3Click();
-    // 300 of 1000 is 30 %, written to the account by the button.
-    EXPECT_DOUBLE_EQ(accountColumn(1202, "Ms_SalesPC"), 30);
+    // The button writes the percentage to each account, not the quantity received of the 250.
+    for (const auto &one : shares)
+        EXPECT_DOUBLE_EQ(accountColumn(one.account, "Ms_SalesPC"), one.percent) << one.account;
 
     // Leaving the item box empty turns "كل الأصناف" on again; the window stays.
     window.CheckBox1->setChecked(false);
